When reading the translator's dependency listing fails partway through the paths, the failure goes unnoticed: the check meant to catch it looks at a stream state that this way of reading never updates. The listing can then pass for a shorter one, so the cache key misses declared files, or an exception can escape a function that reports errors through its return value. A read failure that the file stream reports after the marker line should be refused as an incomplete identity, with nothing appended. Listings that read without failure must give the same inputs and errors as today.

The weak point is the way parseTranslatorListing loads the paths. After the marker line it builds `rest` from a pair of std::istreambuf_iterator<char>, and then it asks in.bad() whether the read went wrong. Those iterators work on the stream buffer directly. They do not go through the stream's own input functions, so they set neither badbit nor eofbit on `in`.

The check therefore cannot do its job. The preceding std::getline has just succeeded, so `in` is not bad at that point, and nothing between there and in.bad() can make it bad. The comment beside it, which says that reading to the end always sets eof, is wrong for the same reason. The branch that sets kIncomplete after this read is in effect dead code.

What happens on a real read error depends on how the standard library's file buffer surfaces it. If the buffer throws, the exception passes through the iterators and out of a function that otherwise reports failure with false and an error text. If the buffer simply yields no more characters, `rest` is cut short and parsing goes on as if the listing were complete.

The second outcome is the worse one, because it is silent. Take a listing whose paths are `lib/a.so`, `lib/b.so` and `lib/c.so` on separate lines, and let the read stop right after the second line end. `rest` is then two clean lines, the tokenizer returns Path, Path and End, and the inputs name a.so and b.so. A later change to c.so no longer reaches the key, so a cached result could be reused when it should not be.

The cut can also fall inside a bare word. If the characters stop after `lib/b`, the present nextPath reaches at == text.size() and returns Token::Path with `lib/b`. That is a path the translator never declared. A quoted path fares better, since a missing closing quote already gives Token::Broken.

The smallest repair is to keep `rest` and fill it with an istream function such as read in a loop, so that in.bad() becomes meaningful. That would work, but it keeps two stages that have to agree: one that loads the text and one that walks it by index. The tokenizer would still have no notion of a failed read, and its correctness would still hang on a check made somewhere else.

I prefer to let the tokenizer read from the stream itself. A small ListingReader class owns the std::ifstream, skipToMarker moves past the marker line, and nextPath takes characters with in_.get. That function catches what the buffer throws and records it as badbit, as long as nobody enables stream exceptions, and nothing here does. The text, the index and the separate load all disappear, and the reader itself decides what running out of characters means.

That decision needs care in two places, so both share one helper, unlessFailed. Running out of characters while skipping whitespace normally means Token::End, and running out during a bare word normally means Token::Path. In both cases a bad stream turns the answer into Token::Broken, which the loop in parseTranslatorListing already maps to kIncomplete. The quoted branch needs no help, because running out there is Broken whatever the cause.

With the same three-path example, the new code returns Path for `lib/a.so` and for `lib/b.so`. When the failure is reported as badbit, the third call finds the stream failed and returns Broken, so the caller gets "incomplete translator dependency identity". If the failure strikes after `lib/b`, the bare-word loop ends, unlessFailed sees the bad stream, and the stub is refused as well.

Sound listings have to come out exactly as before. For `"my lib/a\"b.so" c.so`, the present code skips the opening quote, takes the escaped quote literally and yields `my lib/a"b.so`, then `c.so`. The new code has already taken the opening quote as its first character, reads the same body, and stops at the closing quote. The next call skips the space and reads `c.so` up to the end of the file. That last in_.get sets eofbit and failbit but not badbit, so the result is still Path, and the following call gives End.

Two boundary cases deserve a look. If the marker is the last line and has no line end, getline leaves eofbit set, the first in_.get fails without badbit, and nextPath returns End with no path read, just as an empty `rest` does now. A bare word now consumes the whitespace character that ends it, where the index used to stop in front of it. This makes no difference, because the next call would skip that character anyway.

The failure to open the file no longer needs its own branch. On a stream that did not open, getline fails at once, skipToMarker returns false, and the error is kUnavailable as it is today. A read error ahead of the marker also stays kUnavailable, which fits, since no answer has begun at that point. The comments on the two error texts and on Token have to mention the failed read, because the present claim that Broken comes only from an open quote stops being true.

There is one limit to accept. If a library's file buffer reports an I/O error as a plain end of file, the stream has nothing to record and neither does this code. Comparing the characters read with the file size could narrow that, but it adds an assumption about the file, and I would rather rely on the stream's own report. Reading one character at a time costs a little more than walking a string, but a dependency listing is probably short enough for that not to matter.

For tests, the useful checks are the ones on sound input: a quoted path with an escaped quote, two paths on one line, trailing blank lines, a marker without a line end, an open quote, and a quoted path that ends on a lone backslash. They pin that the tokenizer gives the same answers from a stream as from a string. A read error in the middle of a file is hard to provoke portably through a path argument, so I would check that branch by reasoning from the stream state. The signature of parseTranslatorListing stays as it is, so the fuzz harness and the existing tests that call it keep compiling and also exercise the new reader.

@@ -2,7 +2,6 @@
 // "--producer-dependencies" (a marker line, then quoted or bare paths up to the end of the output).
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "setup/cache/cache_key.h"
@@ -13,40 +12,73 @@
 namespace {
 
 // kUnavailable covers a translator that gave no usable answer (no listing file, a failed run, no
-// marker line); kIncomplete covers an answer that began but cannot be read to its end.
+// marker line); kIncomplete covers an answer that began but cannot be read to its end, be it for a
+// quote left open or for a read that fails.
 constexpr const char* kUnavailable = "translator dependency identity unavailable";
 constexpr const char* kIncomplete = "incomplete translator dependency identity";
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Broken comes only from a quoted path whose closing quote never arrives, including one that ends
-// on a lone backslash.
+// Broken comes from a quoted path whose closing quote never arrives, including one that ends on a
+// lone backslash, and from a read that fails before the end of the listing.
 enum class Token { Path, End, Broken };
 
+// Reads a listing straight from its file. Every character is taken through the stream, never from
+// its buffer directly, because only the stream's own functions record a failed read in bad().
+class ListingReader {
+public:
+    explicit ListingReader(const std::filesystem::path& listingFile) : in_(listingFile, std::ios::binary) {}
+
+    // Moves past the marker line. False when the file cannot be opened or read that far, or has no
+    // such line.
+    bool skipToMarker();
+
+    // Reads the next path; `path` is meaningful only when the result is Path.
+    Token nextPath(std::string& path);
+
+private:
+    // The token to report once no more characters are needed or left: `token`, or Broken when the
+    // characters stopped because of a failed read.
+    Token unlessFailed(Token token) const { return in_.bad() ? Token::Broken : token; }
+
+    std::ifstream in_;
+};
+
+bool ListingReader::skipToMarker() {
+    std::string line;
+    while (std::getline(in_, line)) {
+        // Dropping a trailing CR lets output with CR LF line ends still match the marker exactly.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Lines before the marker are skipped, so any other output ahead of it is ignored.
+        if (line == "KELVANE_PRODUCER_DEPS 1") return true;
+    }
+    return false;
+}
+
 // One path of the listing: a double-quoted string with backslash escapes, or a bare word.
-Token nextPath(const std::string& text, std::size_t& at, std::string& path) {
-    while (at < text.size() && isSpace(text[at])) ++at;
+Token ListingReader::nextPath(std::string& path) {
+    path.clear();
+    char c = ' ';
+    while (isSpace(c) && in_.get(c)) {
+    }
     // End is reached only after trailing whitespace is skipped, so blank lines after the last path
     // end the listing cleanly.
-    if (at == text.size()) return Token::End;
-    path.clear();
+    if (!in_) return unlessFailed(Token::End);
     // A bare word runs to the next whitespace and keeps any quote inside it as an ordinary
     // character: `a"b c` yields `a"b`, then `c`.
-    if (text[at] != '"') {
-        while (at < text.size() && !isSpace(text[at])) path += text[at++];
-        return Token::Path;
+    if (c != '"') {
+        do {
+            path += c;
+        } while (in_.get(c) && !isSpace(c));
+        // A word cut short by a failed read is not a declared path.
+        return unlessFailed(Token::Path);
     }
-    // Skip the opening quote; from here whitespace is part of the path.
-    ++at;
-    while (at < text.size()) {
-        char c = text[at++];
+    // The opening quote is already taken; from here whitespace is part of the path.
+    while (in_.get(c)) {
         if (c == '"') return Token::Path;
         // A backslash takes the next character literally: `"a\"b"` yields `a"b` and `"a\\b"`
         // yields `a\b`.
-        if (c == '\\') {
-            if (at == text.size()) break;
-            c = text[at++];
-        }
+        if (c == '\\' && !in_.get(c)) break;
         path += c;
     }
     return Token::Broken;
@@ -59,42 +91,19 @@
 bool parseTranslatorListing(const std::filesystem::path& translator, const std::filesystem::path& workingDirectory,
                             const std::filesystem::path& listingFile, std::vector<CacheInput>& inputs,
                             std::string& error) {
-    std::ifstream in(listingFile, std::ios::binary);
-    if (!in) {
+    ListingReader reader(listingFile);
+    if (!reader.skipToMarker()) {
         error = kUnavailable;
         return false;
     }
-    std::string line;
-    bool marked = false;
-    while (std::getline(in, line)) {
-        // Dropping a trailing CR lets output with CR LF line ends still match the marker exactly.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Lines before the marker are skipped, so any other output ahead of it is ignored.
-        if (line == "KELVANE_PRODUCER_DEPS 1") {
-            marked = true;
-            break;
-        }
-    }
-    if (!marked) {
-        error = kUnavailable;
-        return false;
-    }
-    // Everything after the marker is parsed as one text, so paths may share a line or span
-    // several.
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad() counts as a failure, because reading to the end always sets eof.
-    if (in.bad()) {
-        error = kIncomplete;
-        return false;
-    }
-
     // Keying by file name refuses two dependencies with the same name and sorts the inputs by
     // name, whatever the listing order.
     std::map<std::string, std::filesystem::path> byFileName;
-    std::size_t at = 0;
+    // After the marker a line end is whitespace like any other, so paths may share a line or span
+    // several.
     std::string text;
     for (;;) {
-        Token token = nextPath(rest, at, text);
+        Token token = reader.nextPath(text);
         if (token == Token::End) break;
         if (token == Token::Broken) {
             error = kIncomplete;
